The accepted-port query ignores rule order. If the input chain drops or rejects TCP port 22 and a later rule accepts 22 and 80, both are reported as accepted, although nothing reaches port 22. A rule with two port matches is also misread: it reports the ports of either match, when both have to hold.

Report a port only when no earlier unconditional drop or reject in the input chain turns it away, and only when it satisfies all the port matches of its rule. A refusal that depends on a further condition must not hide a port. The callers compare against this set, so it has to reflect what the chain does.

`ParseAcceptedPorts` judges each rule of the input chain alone. It collects the ports of the rule's matches in `matched`, notes whether the rule has an "accept" expression and whether it has any other match, and then inserts `matched` into `found` if the rule accepts without a further condition. A rule that drops a port adds nothing and leaves no trace, so a later accept for the same port is taken at face value.

nft does not work that way. It evaluates the rules of a chain in order, and the first verdict that ends evaluation decides the packet there. Take a chain whose first rule is `tcp dport 22 drop` and whose second is `tcp dport { 22, 80 } accept`. The present code skips the first rule, inserts both ports from the second and returns 22 and 80. The right answer is 80 alone, because no packet for port 22 reaches the second rule.

The second fault lies within a single rule. Each port match calls `AddPorts` on the same `matched` set, so two matches are united. The matches of a rule all have to hold, so for `tcp dport 1000-1003 tcp dport 1002 accept` the present result is 1000, 1001, 1002 and 1003, while the rule lets only 1002 through. This matters more once refusals count, because a union would then also turn away ports that the rule never touches.

The rules arrive in the "nftables" array, which nft probably prints in evaluation order within a chain, so one forward pass is enough. I keep a second set, `refused`, beside `found`. A refusing rule adds its ports to `refused`, and an accepting rule adds to `found` only those ports that are not in `refused`. In the first example `refused` holds 22 when the second rule is read, so `found` becomes 80.

The simpler idea is to erase a dropped port from `found`, but that gets the opposite order wrong. If 22 is accepted first and dropped later, the accept wins and the port is open. With two sets, the later drop puts 22 into `refused` and does not touch `found`, so 22 is still reported, as it is today.

A refusal may count only when it is certain. A rule that drops port 22 for one interface has `other_match` set, and it must not hide a later general accept. The same goes for expressions that are not matches but can end a rule early, such as a limit or a quota: `tcp dport 22 limit rate over 10/minute drop` leaves most traffic alone. `MayHoldBack` therefore treats every expression as a possible condition unless it is a verdict, a counter or a log. An unfamiliar expression thus keeps a drop from counting, and the result for later accepts is what it is now.

I do not apply that caution to accepting rules. A rule that accepts port 22 under a limit is reported today, since only `other_match` keeps an accept out, and the port is in fact reachable. Changing that would be a separate decision.

Reject needs its own care. A plain `reject` turns away everything that reaches it, like drop. In an inet table, however, `reject with icmp` answers only IPv4 and `reject with icmpv6` only IPv6, and nft probably leaves the implied family match out of the listing. `Refuses` therefore does not count those two types, because the port may still be open for the other family. A TCP reset does count, since we only look at TCP ports.

Rules without any match matter as well. A bare `drop` ends the chain for every packet, so the loop can stop there and ignore the accepts behind it. That needs a separate flag, `port_match`, because an empty `matched` set is ambiguous: a port match whose value `AddPorts` does not expand, such as a string, also leaves it empty. Such a rule refuses some unknown ports, and it must not be mistaken for one that refuses them all. The mirror case is a bare `accept`: it names no ports and adds none, as today, but no later rule can refuse anything after it, so `all_accepted` switches later refusals off.

For two port matches in one rule I intersect the sets with `std::set_intersection`, and `std::set_difference` does the subtraction of refused ports; both work directly on the sorted sets. If one of two matches has a value that adds nothing, the intersection is empty and the rule reports nothing. Today such a rule reports the ports of the other match, although the value we did not expand might exclude them. An operator other than "==" still makes the match a further condition.

The signature and the return value stay as they are, and the swap into the caller's set remains the last step before returning true. The systemd backend and the unit model both get their ports through `QueryAcceptedPorts`, so they receive the corrected set with no change on their side. They will see fewer ports only where a chain contains such a shadowed accept or such a doubled match. A chain that only accepts, with one port match per rule, gives the same set as before. Rules of chains other than "input" are still skipped, so a verdict reached through a jump is not taken into account, which is also the case now.

Tests should pin down both orders of drop and accept for port 22, the same with reject, and a bare drop ahead of an accept. They should also check that a drop limited by interface or by rate, or a reject of type icmp, leaves a later accept reported, and that a bare accept ahead of a drop does too. One rule with the range 1000-1003 and the single port 1002 should give only 1002. A drop whose value is a string, followed by an accept of 80, should still give 80, which guards the distinction that `port_match` makes.

@@ -1,14 +1,17 @@
 /*
  * Asks nft for the loaded table as JSON and reduces it to the set of TCP ports that its input
  * chain accepts. QueryAcceptedPorts runs the command and tells a missing table from a failed
- * query; ParseAcceptedPorts walks the listing, using IsTcpDport to recognise port matches and
- * AddPorts to expand their values. The caller's set is replaced in one step at the end of a
- * successful parse.
+ * query; ParseAcceptedPorts walks the rules in the order nft evaluates them, so that a port which
+ * an earlier rule refuses is not reported. It uses IsTcpDport to recognise port matches, AddPorts
+ * to expand their values, and Refuses and MayHoldBack to judge the other expressions. The caller's
+ * set is replaced in one step at the end of a successful parse.
  */
 #include "services/firewall_table.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/orva_services.h"
@@ -26,6 +29,27 @@
   const Json::Value& payload = left["payload"];
   return payload.isObject() && payload["protocol"].asString() == "tcp" &&
          payload["field"].asString() == "dport";
+}
+
+// True for an expression that turns away every TCP packet that reaches it. In an inet table
+// `reject with icmp` holds for IPv4 only and `reject with icmpv6` for IPv6 only, and the listing
+// need not name the family, so these two do not count.
+bool Refuses(const Json::Value& expr) {
+  if (expr.isMember("drop")) return true;
+  if (!expr.isMember("reject")) return false;
+  const Json::Value& reject = expr["reject"];
+  if (!reject.isObject()) return true;  // a plain reject has a null value
+  const std::string type = reject["type"].asString();
+  return type != "icmp" && type != "icmpv6";
+}
+
+// True for an expression, other than a match, that may end the rule before its verdict, such as a
+// limit or a quota. Whatever is not known to let every packet through counts as one.
+bool MayHoldBack(const Json::Value& expr) {
+  for (const char* name : {"accept", "drop", "reject", "counter", "log"}) {
+    if (expr.isMember(name)) return false;
+  }
+  return true;
 }
 
 // Calls itself for the members of a set, which may be single ports or ranges. Values of another
@@ -58,28 +82,54 @@
     return false;
   }
   std::set<uint32_t> found;
+  std::set<uint32_t> refused;  // ports that the rules read so far keep from any later rule
+  bool all_accepted = false;   // a bare accept was read: no later rule can refuse a port
   for (const Json::Value& item : root["nftables"]) {
     const Json::Value& rule = item["rule"];
     // The array also lists the table and its chains; those items have no "rule" member and are
     // passed over.
     if (!rule.isObject() || rule["chain"].asString() != "input") continue;
     std::set<uint32_t> matched;
-    bool accepts = false, other_match = false;
+    bool accepts = false, refuses = false;
+    bool port_match = false, other_match = false, may_hold_back = false;
     for (const Json::Value& expr : rule["expr"]) {
       if (expr.isMember("accept")) accepts = true;
+      if (Refuses(expr)) refuses = true;
       const Json::Value& match = expr["match"];
-      if (!match.isObject()) continue;
+      if (!match.isObject()) {
+        if (MayHoldBack(expr)) may_hold_back = true;
+        continue;
+      }
       // An operator other than "==" makes the match count as a further condition, so a rule for
       // `!= 22` does not report 22 as accepted.
       if (IsTcpDport(match["left"]) && match["op"].asString() == "==") {
-        AddPorts(match["right"], &matched);
+        // All matches of a rule have to hold, so a second port match narrows the first.
+        std::set<uint32_t> named, both;
+        AddPorts(match["right"], &named);
+        if (port_match) {
+          std::set_intersection(matched.begin(), matched.end(), named.begin(), named.end(),
+                                std::inserter(both, both.end()));
+          named.swap(both);
+        }
+        matched.swap(named);
+        port_match = true;
       } else {
         other_match = true;  // loopback, ICMP, connection state: no port of its own
       }
     }
-    // Decided after the whole rule is read, since "accept" and the matches are separate
-    // expressions. A rule that drops port 22, or accepts it from one interface, adds nothing.
-    if (accepts && !other_match) found.insert(matched.begin(), matched.end());
+    // Decided after the whole rule is read, since the verdict and the matches are separate
+    // expressions. A rule that accepts port 22 from one interface adds nothing, and one that
+    // drops it from one interface refuses nothing.
+    if (other_match) continue;
+    if (accepts) {
+      std::set_difference(matched.begin(), matched.end(), refused.begin(), refused.end(),
+                          std::inserter(found, found.end()));
+      if (!port_match && !may_hold_back) all_accepted = true;
+    } else if (refuses && !may_hold_back && !all_accepted) {
+      if (!port_match) break;  // refuses everything: the rules behind it are not reached
+      // A port already in `found` stays there, since the rule that accepts it comes first.
+      refused.insert(matched.begin(), matched.end());
+    }
   }
   ports->swap(found);
   return true;
